The offscreen drawing tests look at the on-screen controls in one state only: after a goal, with nothing pressed and no pause. A pressed control's frame is meant to be doubled, resume is meant to be a solid tile while paused, serve is meant to show only when it would serve, and no control should show when touch is not in use. A regression in any of these would go unnoticed today. Please cover these states at a small, a large and a tall window size, also checking that a change to one control leaves the others' pictures alone.

The size test draws the controls once for each window size. It sets `touchControlsShown` to true and `gameWorld.goalState` to 1, calls `drawTouchControls`, and reads the frame back. It then checks three things: every square has some lit pixel, nothing is lit outside the squares, and no lit pixel has less than the full shade. That covers layout and crispness well, but it covers one state of the player's input.

The controls have more states than that. The contract of `drawTouchControls` says that the resume control is a solid tile while paused and that a pressed control's frame is doubled. `controlShown` says that serve shows only while it would serve, and that the others show while touch is in use. `gamePaused` and `pressedControl` are plain globals that the test can set, yet the size test sets neither of them.

The present check cannot simply be run again in other states, because it only keeps a count per square and tests that count against zero. For example, take `CONTROL_TURN_LEFT`, which is control 0. If the doubled frame disappeared, its count would still be above zero, so the present expectations would pass even if the test did set `pressedControl`. What tells the states apart is a comparison with the controls at rest.

I therefore want a record of a drawn picture that two states can be compared by. `ControlsPicture` holds one mask per control, row by row from the top of its square, and two totals: lit pixels outside every square and lit pixels below full shade. A mask answers more than a count does. Two different symbols can light the same number of pixels, so comparing counts alone could miss a control that changes when it should not.

`drawControlsOnBlack` makes that record. It calls `onResize` and `drawHud` before it clears and draws the controls, which is the order the size test already uses. I keep that order because `drawHud` leaves a known projection and modelview, while `drawTouchControls` promises nothing about the state it leaves behind. With several draws in one context, starting each from the same state means that a difference between two pictures comes from the controls' state and not from leftover matrices.

The row order needs care. `glReadPixels` returns the bottom row first, whereas `controlAt` and the squares in `ControlLayout` count from the upper-left. The present loop converts with `h - 1 - y` when it calls `controlAt`. I convert once when reading the frame instead, so `y` is a window row from then on. In a window 240 pixels tall, window row 0 reads frame row 239. The offset into a mask is then `y - at.y` rows and `x - at.x` columns.

`controlAt` still gets an array that marks all five controls as shown, whatever the state under test. If it got the real visibility, a serve control drawn by mistake during play would be counted as outside every square. The test would still fail, but with a misleading message. With all squares in place, the failure names the serve control itself.

The rest state for the comparisons is the one used today: touch in use, after a goal, nothing pressed. All five controls show in it, so each can be pressed in turn and compared with its own picture at rest. For every control I expect more lit pixels than at rest, which is what doubling a frame means. I do not fix an exact number, because that would tie the test to the stroke width of the frame. The other four masks have to be identical to the rest picture.

Play comes next, with `goalState` at 0. The serve square has to be completely dark and the other four masks unchanged. Pausing is then compared with this picture and not with the one after a goal. Whether serve still shows when the game is paused after a goal is not something I want to assume, and in play there is no serve in either picture. The pause control has to light more pixels as a solid tile than it does as an outlined symbol, and everything else has to stay the same.

The last state clears `touchControlsShown` and expects every mask to be dark. This is the one visibility rule that affects players with a keyboard or mouse, who should see no controls over the table. `outside` has to be zero in it too, so the whole frame is known to be black.

Three sizes are enough for this: 320x240, 1920x1080, and 720x1440 at a scale of 2. They are all in the size test's list, so the layout and the crispness of the rest state are checked there. Nine pictures are drawn per size, and each reads the whole frame back, so running all seven sizes would mostly repeat work, above all at 3840x2160. A separate test also gives a failure a name that says what broke, whereas the size test is about proportions.

Both tests need a context with the font loaded. I move that set-up into the fixture as `openWithHudFont`, with the `BitmapFont` record as a member, so that `hudFont` does not point at a loop-local object that has gone out of scope. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing font would lead to drawing in a broken state. The black clear colour moves there as well, because both tests depend on it.

The new states are globals, so they can leak. If a fatal assertion ends the test early, `gamePaused` or `pressedControl` could remain set for whatever runs next in the same process. `TearDown` now puts `touchControlsShown`, `gamePaused` and `pressedControl` back to their resting values, where before it cleared only `hudFont`. The world itself needs nothing there, since `SetUp` calls `resetWorld`.

The size test keeps all its checks on the controls, now read from `ControlsPicture`: `blurred` and `outside` are zero, and each control's count is above zero. The one difference is that an empty square is now reported with its control number, where the present expectation only gives the number of empty squares. For the turn-left case above, the new test fails when the doubled frame is missing, because `pressed.count(0)` equals `rest.count(0)` and the expectation asks for strictly more. I also include `<algorithm>` explicitly, since the new record relies on `std::count`.

@@ -1,5 +1,6 @@
 // Drawing against Mesa in an offscreen context: one rendered frame with the heads-up display and the
-// on-screen controls over it, and an unaligned TGA uploaded texel for texel.
+// on-screen controls over it, the controls at rest, pressed, paused and hidden, and an unaligned TGA
+// uploaded texel for texel.
 #include <gtest/gtest.h>
 
 #include "assets/bitmap.h"
@@ -18,6 +19,7 @@
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <math.h>
@@ -35,8 +37,21 @@
     void TearDown() override
     {
         hudFont = nullptr;
+        touchControlsShown = false;
+        gamePaused = false;
+        pressedControl = CONTROL_COUNT;
         closeOffscreenGl();
     }
+    // A context of that size with the heads-up display's font loaded and black as its clear colour.
+    void openWithHudFont(int w, int h)
+    {
+        ASSERT_EQ(1, openOffscreenGl(w, h));
+        ASSERT_EQ(1, loadTgaTexture((buildDir() / "font.tga").c_str(), &fontTexture));
+        hudFont = initBitmapFont(&fontRecord, fontTexture, hudCellSize, hudCellSize);
+        glClearColor(0, 0, 0, 0);
+    }
+
+    BitmapFont fontRecord;
 };
 
 static Rgb pixelAt(int x, int y)
@@ -226,6 +241,56 @@
     EXPECT_EQ(litIn(135, line, 149, line + 14), one);
 }
 
+// The on-screen controls as drawn: the lit pixels of each square, row by row from its top, and how many
+// pixels are lit outside every square and at less than the full shade.
+struct ControlsPicture {
+    std::vector<bool> lit[CONTROL_COUNT];
+    int outside = 0, blurred = 0;
+
+    int count(int control) const { return (int)std::count(lit[control].begin(), lit[control].end(), true); }
+};
+
+// The controls alone on black in their present state, drawn after the heads-up display as in a frame.
+static ControlsPicture drawControlsOnBlack(const ControlLayout &layout, int w, int h)
+{
+    // Every square counts, shown or not, so that a control drawn by mistake is found in its own.
+    const bool all[CONTROL_COUNT] = {true, true, true, true, true};
+    onResize(nullptr, w, h);
+    drawHud();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTouchControls(layout);
+    std::vector<uint8_t> frame((size_t)w * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    ControlsPicture picture;
+    for (auto &square : picture.lit)
+        square.resize((size_t)layout.side * layout.side);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t red = frame[((size_t)(h - 1 - y) * w + x) * 4];
+            if (red == 0)
+                continue;
+            picture.blurred += red < 255;
+            int control = controlAt(layout, all, x, y);
+            if (control == CONTROL_COUNT) {
+                picture.outside++;
+                continue;
+            }
+            const ControlSquare &at = layout.at[control];
+            picture.lit[control][(size_t)(y - at.y) * layout.side + (x - at.x)] = true;
+        }
+    return picture;
+}
+
+// The picture is crisp, within the squares, and differs from the one before in the changed control at most.
+static void expectOthersUnchanged(const ControlsPicture &before, const ControlsPicture &now, int changed,
+                                  const std::string &when)
+{
+    EXPECT_EQ(now.blurred, 0) << when;
+    EXPECT_EQ(now.outside, 0) << when;
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        EXPECT_TRUE(c == changed || now.lit[c] == before.lit[c]) << "control " << c << ", " << when;
+}
+
 // Through the projection onResize set, the round shapes' cuts keep every silhouette within half a
 // pixel of a circle where each comes nearest, at both ends of the camera's turn, and a quarter fewer
 // would not.
@@ -264,14 +329,9 @@
 TEST_F(RenderGlTest, AtEverySizeTheScoreLineAndTheControlsAreAFewHundredthsOfTheHeightWholeAndCrispAndTheShapesRound)
 {
     closeOffscreenGl();
-    const bool all[CONTROL_COUNT] = {true, true, true, true, true};
     for (auto [w, h, scale] : {std::tuple{320, 240, 1.0f}, {640, 480, 1.0f}, {1024, 768, 1.5f}, {1920, 1080, 1.0f},
                                {2560, 1440, 2.0f}, {3840, 2160, 2.0f}, {720, 1440, 2.0f}}) {
-        ASSERT_EQ(1, openOffscreenGl(w, h));
-        BitmapFont font;
-        ASSERT_EQ(1, loadTgaTexture((buildDir() / "font.tga").c_str(), &fontTexture));
-        hudFont = initBitmapFont(&font, fontTexture, hudCellSize, hudCellSize);
-        glClearColor(0, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(openWithHudFont(w, h));
         glClear(GL_COLOR_BUFFER_BIT);
         onResize(nullptr, w, h);
         expectRoundShapesFit(w, h);
@@ -302,23 +362,60 @@
         touchControlsShown = true;
         gameWorld.goalState = 1;
         const ControlLayout layout = layoutControls(w, h, scale, fovYForWindow(w, h));
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawTouchControls(layout);
+        const ControlsPicture controls = drawControlsOnBlack(layout, w, h);
         touchControlsShown = false;
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        std::vector<int> litIn(CONTROL_COUNT + 1);
-        blurred = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (red(x, y) > 0) {
-                    litIn[controlAt(layout, all, x, h - 1 - y)]++;
-                    blurred += red(x, y) < 255;
-                }
-        EXPECT_EQ(blurred, 0) << w << "x" << h;
-        EXPECT_EQ(litIn[CONTROL_COUNT], 0) << w << "x" << h;
-        EXPECT_EQ(std::count(litIn.begin(), litIn.end() - 1, 0), 0) << w << "x" << h;
+        EXPECT_EQ(controls.blurred, 0) << w << "x" << h;
+        EXPECT_EQ(controls.outside, 0) << w << "x" << h;
+        for (int c = 0; c < CONTROL_COUNT; c++)
+            EXPECT_GT(controls.count(c), 0) << "control " << c << " at " << w << "x" << h;
         glDeleteTextures(1, &fontTexture);
         closeOffscreenGl();
     }
     ASSERT_EQ(1, openOffscreenGl(frameSize, frameSize));
 }
+
+TEST_F(RenderGlTest, TheControlsShowWhatIsPressedPausedAndOutOfUse)
+{
+    closeOffscreenGl();
+    for (auto [w, h, scale] : {std::tuple{320, 240, 1.0f}, {1920, 1080, 1.0f}, {720, 1440, 2.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(openWithHudFont(w, h));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const ControlLayout layout = layoutControls(w, h, scale, fovYForWindow(w, h));
+        // At rest after a goal, when all of them show.
+        touchControlsShown = true;
+        gameWorld.goalState = 1;
+        const ControlsPicture rest = drawControlsOnBlack(layout, w, h);
+
+        // A pressed control's doubled frame lights more of its square, and of no other.
+        for (int c = 0; c < CONTROL_COUNT; c++) {
+            pressedControl = c;
+            const ControlsPicture pressed = drawControlsOnBlack(layout, w, h);
+            expectOthersUnchanged(rest, pressed, c, size + " with " + std::to_string(c) + " pressed");
+            EXPECT_GT(pressed.count(c), rest.count(c)) << "control " << c << " at " << size;
+        }
+        pressedControl = CONTROL_COUNT;
+
+        // In play there is nothing to serve.
+        gameWorld.goalState = 0;
+        const ControlsPicture playing = drawControlsOnBlack(layout, w, h);
+        expectOthersUnchanged(rest, playing, CONTROL_SERVE, size + " in play");
+        EXPECT_EQ(playing.count(CONTROL_SERVE), 0) << size;
+
+        // While paused the resume control is a solid tile.
+        gamePaused = true;
+        const ControlsPicture paused = drawControlsOnBlack(layout, w, h);
+        gamePaused = false;
+        expectOthersUnchanged(playing, paused, CONTROL_PAUSE, size + " paused");
+        EXPECT_GT(paused.count(CONTROL_PAUSE), playing.count(CONTROL_PAUSE)) << size;
+
+        // Without touch in use the frame stays black.
+        touchControlsShown = false;
+        const ControlsPicture hidden = drawControlsOnBlack(layout, w, h);
+        EXPECT_EQ(hidden.outside, 0) << size;
+        for (int c = 0; c < CONTROL_COUNT; c++)
+            EXPECT_EQ(hidden.count(c), 0) << "control " << c << " at " << size;
+        glDeleteTextures(1, &fontTexture);
+        closeOffscreenGl();
+    }
+    ASSERT_EQ(1, openOffscreenGl(frameSize, frameSize));
+}
